In the table-driven integer and string/set scanner tests, the row label is spelled out separately on most checks. Where the stored value is compared with the C library's, it is missing. Every failing check on a row should identify its format and text, with the label written once per loop.

Both loops check a table row with several expectations, and most of them append the same streamed label built from `r.format` and `r.text`. Because the label belongs to the individual expectation, it is repeated seven times across the two loops, and it is easy to forget. The last comparison in each loop, which checks `expected` against `r.value` or `r.stored`, has no label at all. `EXPECT_STREQ(buf, r.stored)` prints only the format, and `ASSERT_NE(src.s, nullptr)` prints nothing about the row.

The label describes the loop iteration, so I attach it there with `SCOPED_TRACE`, which comes with the test framework already in use. A helper that returns the label would shorten each line, but every expectation would still have to remember to stream it. The trace covers whatever runs in its scope, including a check that someone adds later. I build the message as a `std::string`, so the wording stays the format, then " on ", then the quoted text.

Take the integer row with format `%i` and text `018`. If `sscanf` stored something other than 1, the present failure would show the two numbers and no row. With the trace, the same failure also carries `%i on '018'`. For format `%3s` on `abcdef`, a wrong `buf` is reported today with `%3s` alone, and afterwards with `%3s on 'abcdef'`. An empty text still reads clearly, as in `%d on ''`.

The trace has to come before the first check in the loop body, so in the integer loop it goes ahead of the `ASSERT_NE`. It is destroyed at the end of each iteration, so one row's label cannot leak into the next. The compared values, their order and the conditions around them do not change, so the same rows pass and fail as before. Only the failure output differs: the label moves from the expectation's own message to the trace section below it. No new test is needed, since these loops are themselves the checks.

@@ -64,20 +64,21 @@
   };
   for (const row &r : rows) {
     scan_source src(r.text);
+    SCOPED_TRACE(std::string(r.format) + " on '" + r.text + "'");
     ASSERT_NE(src.s, nullptr);
     int32_t value = 0;
     // The result counts stored values. It is 0 on a matching failure and -1 when input ends before
     // the first conversion, as with "" and "   ".
-    EXPECT_EQ(data_scanf(src.s, r.format, &value), r.result) << r.format << " on '" << r.text << "'";
+    EXPECT_EQ(data_scanf(src.s, r.format, &value), r.result);
     if (r.result == 1) {
-      EXPECT_EQ(value, r.value) << r.format << " on '" << r.text << "'";
+      EXPECT_EQ(value, r.value);
     }
     // The next byte shows how much was consumed: the byte that stopped a conversion is still
     // readable.
-    EXPECT_EQ(data_getc(src.s), r.next) << r.format << " on '" << r.text << "'";
+    EXPECT_EQ(data_getc(src.s), r.next);
     if (r.like_sscanf) {
       int expected = 0;
-      EXPECT_EQ(sscanf(r.text, r.format, &expected), r.result) << r.format << " on '" << r.text << "'";
+      EXPECT_EQ(sscanf(r.text, r.format, &expected), r.result);
       if (r.result == 1) {
         EXPECT_EQ(expected, r.value);
       }
@@ -312,16 +313,17 @@
   };
   for (const row &r : rows) {
     scan_source src(r.text);
+    SCOPED_TRACE(std::string(r.format) + " on '" + r.text + "'");
     char buf[64] = {};
-    EXPECT_EQ(data_scanf(src.s, r.format, buf), r.result) << r.format << " on '" << r.text << "'";
+    EXPECT_EQ(data_scanf(src.s, r.format, buf), r.result);
     if (r.result == 1) {
-      EXPECT_STREQ(buf, r.stored) << r.format;
-    }
-    EXPECT_EQ(data_getc(src.s), r.next) << r.format << " on '" << r.text << "'";
+      EXPECT_STREQ(buf, r.stored);
+    }
+    EXPECT_EQ(data_getc(src.s), r.next);
     // Where the C library agrees, it gives the same result and bytes.
     if (strcmp(r.format, "%[abc") != 0) {
       char expected[64] = {};
-      EXPECT_EQ(sscanf(r.text, r.format, expected), r.result) << r.format << " on '" << r.text << "'";
+      EXPECT_EQ(sscanf(r.text, r.format, expected), r.result);
       if (r.result == 1) {
         EXPECT_STREQ(expected, r.stored);
       }
